The progress graph's block highlight tests check less than they promise. The helper said to check the type and colour of every node and quadripole point of a block never looks at the type of B or N. It also cannot describe a block that contains a negative Level, so most blocks are sampled at a point or two or skipped. A highlight with the wrong marker, or a finished block that keeps its colour, can pass unnoticed. Make these tests check type and colour together for current, finished and untouched quadripoles, through complete, stopped and newly laid-out runs.

The comment above ExpectBlock claims the type and colour of every node and quadripole point of a block, but the body does not deliver that. It compares the type of A for the first quadripole and the type of M for each one. For B and N it compares the colour only. The gap is therefore in the checking logic itself, and a reader who trusts the comment believes the markers of B and N are covered.

The gap matters because type and colour are separate pieces of state in the in-memory graph. PointTypes and PointColors write to different maps, and PointType falls back to the subset's type when a point has none of its own. A B electrode that turns red but never receives TypeNodeCurrent would simply read back as the idle type, and nothing in ExpectBlock would object.

Take node 11, which is N of quadripole 7, in the first call with eight quadripoles from 0. Suppose the highlight gives it Navy but leaves its type at TypeNodeIdle, which is 0. The present lines compare only the colour of that N, so they pass. Under the new lines ExpectNode compares the type as well, and 0 against TypeNodeCurrent, which is 11, fails with the node number in the message. Where dipoles chain, the N of one quadripole is the M of the next, so the other N nodes are probably covered by accident, but B and the last N are not.

The second weakness is the parameter list. ExpectBlock takes one quadType for the whole block, so it cannot describe the block from 8, where quadripole 9 has type TypeQuadCurrentApart and its neighbours have TypeQuadCurrent. Calling it there with TypeQuadCurrent would demand 5 and find 3 at quadripole 9. That is probably why the helper serves only the first block, while the second is sampled through quadripoles 9 and 10 and three electrodes.

I could add two type comparisons to ExpectBlock and stop there. That would make the comment true, but the helper would stay usable for blocks of uniform type only, with seven arguments at each call. A current block always has the same appearance, so its description belongs in the helper. ExpectCurrentBlock takes just the first quadripole and the count, and derives the expected type from the sign of Level, which is the rule the TProgressGraph header states for TypeQuadCurrentApart.

Finished and untouched quadripoles need a simpler check, because each such range has a single type and a single colour. ExpectQuads covers a half-open range, so the calls for 0 to 8 and 16 to 100 line up with the block boundaries without arithmetic. ExpectNode does the same for one node. Keeping the two comparisons side by side in these small helpers is what prevents a caller from checking the colour and forgetting the type.

Nodes cannot be treated as a range when a block closes, because neighbouring blocks share them. After the call for the block from 8, node 3 is red as the B of that block although it was the M of quadripole 0, and node 11 stays navy. I keep those two explicit comparisons with their messages, since they explain the overlap, and I demand the idle state only of the A of quadripole 0, as the present lines already do. The complete current block is then checked in addition.

I also keep the direct type and colour comparisons for quadripole 9. ExpectCurrentBlock works out its expectation from Level, so if the survey built by the test lost its negative entry, the helper would quietly expect TypeQuadCurrent everywhere. The explicit line still demands TypeQuadCurrentApart at that position. The colour comparisons that remain in this test use its own local colours, so the class constants used inside the helper stay tied to independent values.

The complete run has a similar hole. The blocks from 16 up to 96 are sent without any check in between, and the final loops compare only the type of the quadripoles and only the colour of the nodes. Suppose the last closing call sets quadripole 99 to TypeQuadDone but leaves it Black. The present loop sees type 2 and passes. The new range check also expects grey, built from 128, 128, 128, and fails on the value 0. The node loop gains the idle type in the same way.

Checking inside the loop over s is worthwhile because a later call can hide an earlier mistake. If one step highlighted the wrong quadripoles and the next closed them, the end state could still look right. Each step now requires everything before s to be finished and the eight quadripoles from s to be current. The shorter block of four from 96 gets its own check before the final call, because that is where the count changes. SCOPED_TRACE names the step that fails.

For the stopped run, the repeated call with 8 and 8 must leave the first eight quadripoles finished, the next eight current and the rest idle. The present lines look at quadripoles 7 and 8 and at one electrode. After InitProgressGraph they look only at progressBlock and quadripole 15. The new lines require the range 0 to 16 to be idle in type and colour, so a finished mark surviving from quadripole 0 would be caught. The A of quadripole 8, highlighted before the new layout, must also be idle again, and the block from 16 must be current.

These expectations describe behaviour that TProgressGraph already promises: InitProgressGraph lays everything out idle, and UpdateProgressGraph greys the last block and highlights the next. I expect the stronger checks to pass with the program as it stands. That still has to be confirmed by running them, in particular for the types of B and N. The production interface needs no change, and the repaint comparisons keep their present meaning.

@@ -33,20 +33,33 @@
     TGraphColor Color(int subset, int point) const { return Graph.PointColor(subset, point, 0xDEADBEEF); }
     const Quadripole &Quad(int i) const { return Builder.Survey->Quads[std::size_t(i)]; }
 
-    // Type and colour of every node and quadripole point of a block.
-    void ExpectBlock(int first, int count, int quadType, TGraphColor quadColor, int nodeType, TGraphColor ab,
-                     TGraphColor mn) const
+    // Type and colour of one node.
+    void ExpectNode(int node, int type, TGraphColor color) const
     {
-        EXPECT_EQ(Type(N, Quad(first).A), nodeType);
-        EXPECT_EQ(Color(N, Quad(first).A), ab);
-        EXPECT_EQ(Color(N, Quad(first).B), ab);
+        EXPECT_EQ(Type(N, node), type) << "node " << node;
+        EXPECT_EQ(Color(N, node), color) << "node " << node;
+    }
+    // Type and colour of the quadripoles from first up to, not including, end.
+    void ExpectQuads(int first, int end, int type, TGraphColor color) const
+    {
+        for (int j = first; j < end; ++j) {
+            EXPECT_EQ(Type(Q, j), type) << "quadripole " << j;
+            EXPECT_EQ(Color(Q, j), color) << "quadripole " << j;
+        }
+    }
+    // The block being measured: type and colour of every node and quadripole
+    // point, a quadripole with a negative Level having its own type.
+    void ExpectCurrentBlock(int first, int count) const
+    {
         for (int j = first; j < first + count; ++j) {
             SCOPED_TRACE(j);
-            EXPECT_EQ(Type(Q, j), quadType);
-            EXPECT_EQ(Color(Q, j), quadColor);
-            EXPECT_EQ(Type(N, Quad(j).M), nodeType);
-            EXPECT_EQ(Color(N, Quad(j).M), mn);
-            EXPECT_EQ(Color(N, Quad(j).N), mn);
+            const Quadripole &quad = Quad(j);
+            const int type = quad.Level < 0 ? TProgressGraph::TypeQuadCurrentApart : TProgressGraph::TypeQuadCurrent;
+            ExpectQuads(j, j + 1, type, TProgressGraph::Black);
+            ExpectNode(quad.A, TProgressGraph::TypeNodeCurrent, TProgressGraph::Red);
+            ExpectNode(quad.B, TProgressGraph::TypeNodeCurrent, TProgressGraph::Red);
+            ExpectNode(quad.M, TProgressGraph::TypeNodeCurrent, TProgressGraph::Navy);
+            ExpectNode(quad.N, TProgressGraph::TypeNodeCurrent, TProgressGraph::Navy);
         }
     }
 };
@@ -119,33 +132,37 @@
 
     // First block: nothing to close.
     line.Progress.UpdateProgressGraph(8, 0);
-    line.ExpectBlock(0, 8, TProgressGraph::TypeQuadCurrent, black, TProgressGraph::TypeNodeCurrent, red, navy);
-    EXPECT_EQ(line.Type(Q, 8), TProgressGraph::TypeQuadIdle);
+    line.ExpectCurrentBlock(0, 8);
+    line.ExpectQuads(8, 100, TProgressGraph::TypeQuadIdle, light);
+    for (int n = line.Quad(7).N + 1; n <= 48; ++n)
+        line.ExpectNode(n, TProgressGraph::TypeNodeIdle, light);
     EXPECT_EQ(line.Progress.progressBlock, 8);
 
     // Next block: the first greyed with type 2, its nodes back to idle; the
     // quadripole with a negative Level is drawn with type 3.
     line.Progress.UpdateProgressGraph(8, 8);
-    EXPECT_EQ(line.Type(Q, 0), TProgressGraph::TypeQuadDone);
-    EXPECT_EQ(line.Color(Q, 7), grey);
-    EXPECT_EQ(line.Color(N, line.Quad(0).A), light);
-    EXPECT_EQ(line.Type(N, line.Quad(0).A), TProgressGraph::TypeNodeIdle);
+    line.ExpectQuads(0, 8, TProgressGraph::TypeQuadDone, grey);
+    line.ExpectNode(line.Quad(0).A, TProgressGraph::TypeNodeIdle, light);
     EXPECT_EQ(line.Color(N, line.Quad(7).N), navy) << "node 11 is also M of the next block";
     EXPECT_EQ(line.Color(N, line.Quad(0).M), red) << "node 3 is also B of the next block";
     EXPECT_EQ(line.Type(Q, 9), TProgressGraph::TypeQuadCurrentApart);
-    EXPECT_EQ(line.Type(Q, 10), TProgressGraph::TypeQuadCurrent);
     EXPECT_EQ(line.Color(Q, 9), black);
-    EXPECT_EQ(line.Color(N, line.Quad(8).A), red);
+    line.ExpectCurrentBlock(8, 8);
+    line.ExpectQuads(16, 100, TProgressGraph::TypeQuadIdle, light);
 
-    for (int s = 16; s < 96; s += 8)
+    for (int s = 16; s < 96; s += 8) {
+        SCOPED_TRACE(s);
         line.Progress.UpdateProgressGraph(8, s);
+        line.ExpectQuads(0, s, TProgressGraph::TypeQuadDone, grey);
+        line.ExpectCurrentBlock(s, 8);
+    }
     line.Progress.UpdateProgressGraph(4, 96);
+    line.ExpectCurrentBlock(96, 4);
     // The final call of a complete run: the last block greyed, nothing highlighted.
     line.Progress.UpdateProgressGraph(4, 100);
-    for (int j = 0; j < 100; ++j)
-        EXPECT_EQ(line.Type(Q, j), TProgressGraph::TypeQuadDone) << j;
+    line.ExpectQuads(0, 100, TProgressGraph::TypeQuadDone, grey);
     for (int n = 1; n <= 48; ++n)
-        EXPECT_EQ(line.Color(N, n), light) << n;
+        line.ExpectNode(n, TProgressGraph::TypeNodeIdle, light);
     EXPECT_TRUE(line.Graph.Actions.back() == TGraph3DAction::tdReinitAndReset) << "no repaint while not shown";
 }
 
@@ -159,13 +176,16 @@
     // again from 8, sized by the last count.
     line.Progress.UpdateProgressGraph(8, 8);
     line.Progress.UpdateProgressGraph(8, 8);
-    EXPECT_EQ(line.Type(Q, 7), TProgressGraph::TypeQuadDone);
-    EXPECT_EQ(line.Type(Q, 8), TProgressGraph::TypeQuadCurrent);
-    EXPECT_EQ(line.Color(N, line.Quad(8).A), TProgressGraph::Red);
+    line.ExpectQuads(0, 8, TProgressGraph::TypeQuadDone, TProgressGraph::Grey);
+    line.ExpectCurrentBlock(8, 8);
+    line.ExpectQuads(16, 100, TProgressGraph::TypeQuadIdle, TProgressGraph::LightGrey);
 
     // A new layout forgets the block.
     line.Progress.InitProgressGraph();
     EXPECT_EQ(line.Progress.progressBlock, 0);
     line.Progress.UpdateProgressGraph(8, 16);
-    EXPECT_EQ(line.Type(Q, 15), TProgressGraph::TypeQuadIdle) << "nothing closed after a new layout";
+    // Nothing closed after a new layout, and no mark left from before it.
+    line.ExpectQuads(0, 16, TProgressGraph::TypeQuadIdle, TProgressGraph::LightGrey);
+    line.ExpectNode(line.Quad(8).A, TProgressGraph::TypeNodeIdle, TProgressGraph::LightGrey);
+    line.ExpectCurrentBlock(16, 8);
 }
